When Ctrl+C stops a batch of files, the closing summary on standard error still gives the size of the whole batch as its file count, and says nothing about what is left. A user deciding whether to run the rest has to work out the remaining amount by hand. After an interrupted batch, the summary should also say, on a line of its own after the present one, how many of the files were not done and how many of the listed bytes they hold. Leave the bytes out when the remaining sizes add up to zero. A batch that runs to its end keeps its present summary.

The summary that `end` writes closes with the failed count, then `counted(files_.size(), L"file", L"files")`, then `bytes_` and the timing. The file count is always the size of the whole list, whether or not the batch got through it. `interrupted` plays no part in that text, so a stopped batch and a complete one have summaries of exactly the same shape. After Ctrl+C that is misleading, because the line names a total without saying that part of it was never reached.

Take five files of 100 bytes each, where the first two are done and the batch stops at index 2. The present summary ends with ", failed 0: 5 files, 200 bytes" and the timing. Nothing in it says that three files and 300 bytes remain. The error thrown afterwards names the file in hand and probably states the position of the stop as well. It is built from file names and positions, though, so it is unlikely to give the amount of data left, which is what decides how long a second run takes.

Everything needed is already at hand. `end` receives `stoppedAt`, and `files_` holds the listed size of each file. `runDocumentBatch` passes the index of the current file both when the interrupt is noticed before that file starts and when the call for it is cancelled. In both cases that file is left as it was, so the files not done are exactly those from `stoppedAt` onward. No new member of `BatchReport` is needed, which keeps the header as it is.

`totalBytes` already sums the listed sizes for the progress display, so I give it a starting index instead of writing a second loop for the remainder. The constructor then passes 0 and gets the same total as today. I prefer an explicit 0 to a default argument because each call then says which part of the list it sums. Subtracting `bytes_` from the total would be shorter but wrong: `bytes_` probably grows only for files that are done, so the sizes of failed files would be counted as not done.

I put the new figures on a second line, written together with the first, instead of inserting them into the existing one. A script that matches the present line then still finds it unchanged. For the five files above, the second line reads "Not done 3 of 5 files, 300 of 500 bytes". If the first of them had failed and the second had been done, the second line would be the same, while the first would show one failure and 100 bytes. The 100 bytes that neither line accounts for belong to the failed file.

Sizes need some care, because `BatchFile` describes them as known only as far as possible. With three files listed at 0 bytes and a stop at index 1, printing "0 of 0 bytes" would present an unknown size as a fact. In that case the line is just "Not done 2 of 3 files". When only some sizes are known, the sum covers those, which is the same basis the progress display uses. If `stoppedAt` equals the number of files, the helper returns an empty string. `runDocumentBatch` does not produce that combination with an interrupt, but the error text in `end` already allows for it, so the helper should too.

The new text is appended to `summary` just before it is written, so it appears only where the summary does. `BatchSettings` defines `quiet` as having no summary, and a quiet batch therefore stays silent here. Standard output is untouched, so the `--keys-only` lines do not change, and the `Cancelled` error is still thrown after the summary. The comment at the top of the file and the one above the throw both describe what an interrupted batch reports, so both have to mention the files not done.

A test should stop a batch at a known index, with listed sizes that differ from each other, and check both numbers in each pair, since equal sizes could hide an off-by-one at the file in hand. It should also cover a failure before the stop, remaining files whose sizes are all 0, and a stop at index 0, where all the files count as not done. A batch that completes should show only the one summary line, and a quiet interrupted batch should show neither.

@@ -3,8 +3,8 @@
  * the failed files and the bytes done, and a shared progress display with each file's line printed
  * above it. runDocumentBatch drives it by calling done or failed once for each file, then end
  * once. end stops the progress display and writes the summary to standard error. When Ctrl+C
- * stopped the batch, end also writes the remaining --keys-only lines and throws the Cancelled
- * error.
+ * stopped the batch, end also writes the remaining --keys-only lines, adds a second line to the
+ * summary with the files and bytes that were not done, and throws the Cancelled error.
  */
 #include "DocumentBatch.h"
 
@@ -16,12 +16,30 @@
 namespace korvane::cli {
 namespace {
 
-// Adds up the sizes given for the files, which is the byte total the progress display counts
-// toward.
-std::uint64_t totalBytes(const std::vector<BatchFile>& files) {
+// Adds up the sizes given for the files from index first on. From 0, this is the byte total the
+// progress display counts toward.
+std::uint64_t totalBytes(const std::vector<BatchFile>& files, std::size_t first) {
   std::uint64_t bytes = 0;
-  for (const BatchFile& file : files) bytes += file.bytes;
+  for (std::size_t at = first; at < files.size(); ++at) bytes += files[at].bytes;
   return bytes;
+}
+
+// The summary's second line, for a batch that Ctrl+C stopped at files[stoppedAt]. The file in hand
+// was left as it was, so it counts as not done. A file that failed before the stop does not: the
+// summary's first line counts it. For example, 5 files of 100 bytes each, stopped at 2, give "Not
+// done 3 of 5 files, 300 of 500 bytes".
+std::wstring notDone(const std::vector<BatchFile>& files, std::size_t stoppedAt) {
+  // No file is left when the stop came after the last one, and then there is no line.
+  if (stoppedAt >= files.size()) return std::wstring();
+  std::wstring text = L"Not done " + std::to_wstring(files.size() - stoppedAt) + L" of " +
+                      counted(files.size(), L"file", L"files");
+  // Sizes are given only as far as they are known, so a sum of 0 is left out instead of being
+  // reported as a fact.
+  const std::uint64_t bytes = totalBytes(files, stoppedAt);
+  if (bytes != 0) {
+    text += L", " + std::to_wstring(bytes) + L" of " + std::to_wstring(totalBytes(files, 0)) + L" bytes";
+  }
+  return text + L"\n";
 }
 
 std::wstring capitalised(std::wstring word) {
@@ -36,7 +54,7 @@
 BatchReport::BatchReport(const BatchSettings& settings, const std::vector<BatchFile>& files)
     : settings_(settings),
       files_(files),
-      progress_(progressStyleFor(standardError(), settings.quiet), standardError(), files.size(), totalBytes(files)),
+      progress_(progressStyleFor(standardError(), settings.quiet), standardError(), files.size(), totalBytes(files, 0)),
       counts_(settings.words.size()) {}
 
 // keysOnly is checked before quiet, so with both set the key lines are still written. A failed
@@ -88,9 +106,12 @@
     }
     summary += L", failed " + std::to_wstring(failed_) + L": " + counted(files_.size(), L"file", L"files") + L", " +
                std::to_wstring(bytes_) + L" bytes" + timing(bytes_, secondsSince(started_)) + L"\n";
+    // The first line counts the whole batch, so a stopped batch also says how much of it is left.
+    if (interrupted) summary += notDone(files_, stoppedAt);
     standardError().write(summary);
   }
-  // The summary is written before the throw, so an interrupted batch still reports what was done.
+  // The summary is written before the throw, so an interrupted batch still reports what was done
+  // and what was not.
   if (interrupted) {
     const std::wstring inHand =
         stoppedAt < files_.size() ? files_[stoppedAt].name + L" and the files after it were left as they were"
